Several sprite tests compare the window with a full repaint by passing both images to one call. C++ does not fix the order in which those arguments are evaluated, so the repaint may run first and be compared with itself, and the check can then never fail. Make those comparisons always use the window as the sprite left it. Also cover screen updates that are untested: setting one coordinate, `Hide` and `Show` called directly, a glyph cut off by a window edge, a glyph of another size, and a glyph changed in place.

The idea behind these tests is sound: a sprite changes the window without a repaint, and the result must equal what a full repaint would give. The move test does this properly. It stores the window in `AfterMove` first and only then calls `CountDifferences(AfterMove, Repainted())`, so the two images come from different moments.

Four other places write `CountDifferences(Map.GetSurfaceImage(), Repainted())`. Both arguments have side effects or depend on them, because `Repainted()` rebuilds the map and paints it to the window that `GetSurfaceImage()` copies. C++ leaves the evaluation order of function arguments to the compiler, so either call may run first.

If the repaint runs first, the window copy is taken from the freshly painted window. Take the visibility test, where the sprite sits at (60, 50) and `SetVisible(true)` should draw it. Suppose that drawing left ten wrong pixels on the window. With the window copied first, the count is 10 and the check fails. With the repaint first, the ten pixels are painted over, both images are equal, the count is 0 and the check passes. The test says something different depending on the compiler.

I could store the window in a local variable at each of the four places, as the move test does. That is correct, but the short form is so natural to write that it would come back with the next test. A fixture method, `DifferencesFromRepaint()`, puts the order in one place, and its comment can state why the copy must come first. The comparisons that already use a stored image stay as they are, since they are right.

With a reliable comparison in hand, it makes sense to use it on the operations that have no check of their own. The header promises that `SetX` and `SetY` hide the sprite, move the anchor and show it again, and that `SetGlyph` and `GlyphChanged` do the same around a glyph change. These are the operations where pixels of an old picture could be left behind, so each gets a case on a sprite that is already on the window.

A full repaint is not enough for testing `Hide`. `Hide` leaves `Visible` on, so the next repaint draws the sprite again and cannot serve as the picture without it. I therefore add `MapAlone()`, which turns the sprite invisible, repaints, copies the window and makes the sprite visible again. It takes the copy with `GetSurfaceImage()`, which the control documents as a copy of the surface's pixels, so the picture stays fixed while later drawing goes on.

For `Hide` and `Show` called directly, the number of drawings follows from what the move test establishes. A move draws twice on the window, once to restore and once to draw the glyph, so one `Hide` should draw once and one `Show` should draw once. A second `Hide` should draw nothing because the sprite is no longer shown. `Show` on a sprite whose `Visible` is off should also draw nothing, and the window should still equal the bare map.

Exact pixel counts make the leftovers easy to detect. The fixture's glyph is 15 by 11, which is 165 pixels, and two of them are in the transparent colour: the bottom-left corner and the hole in the middle. A glyph wholly on the window over this map therefore gives 163 blue pixels. I name that number `GlyphPixels` and use it in the move test too. The present lines there look at one pixel of the old place and one of the new, while the count also catches blue left anywhere else.

The window edges deserve their own case because the glyph box then reaches outside the surface when the background is saved and when it is put back. An anchor at (3, 100) puts the left column at pixel -4, so four columns are cut off. An anchor at (100, 197) lands on pixel row 3, and the box starts two rows above the window. I take one anchor near each edge and one near a corner. For each of them some blue must show, but fewer than 163 pixels.

In that edge case I hide the sprite straight after the move and compare with the bare map, then show it and compare with a repaint. The next move in the loop then hides a sprite that the paint itself has shown. In this way both sources of a saved background are exercised at an edge: the one taken by `Show` after a move and the one taken during painting. None of the anchors leaves the view, because a repaint does not show a sprite whose anchor is outside it.

Changing the glyph's size is another place where the saved background and the new glyph box differ. I replace the blue glyph by aqua ones of 31 by 21, 8 by 6 and 5 by 5 at (100, 100). The first covers more than the old one, and the next two cover less, so the old picture must be removed from outside the new box. The 8 by 6 glyph also checks the rounding for even sizes: its top-left pixel belongs at (96, 97), and it gives 47 aqua pixels once the transparent corner is taken off.

A glyph with a marked transparent corner is now needed in more than one place, so I move the fill and the fuchsia bottom-left pixel into a small function, `FillGlyph`. The setup calls it and then adds its own hole at (7, 5). The fixture's glyph keeps exactly the same pixels, which matters because the existing tests rely on the corner and the hole.

The last case draws on the glyph owned by the sprite. A 3 by 3 aqua square should not reach the window until `GlyphChanged` is called. After the call the window should hold 9 aqua pixels and 154 blue ones. Then I set the glyph's transparent colour to blue. The blue must disappear, the square must stay, and the two fuchsia pixels, which were skipped before, must now be drawn.

The existing checks keep their meaning, and the four that move to `DifferencesFromRepaint()` can only become stricter. The new expectations rest on the documented behaviour of the sprite, the bitmap and the canvas, and I leave out anything the header does not promise, such as calling `Show` twice in a row. The cases that loop carry a `SCOPED_TRACE`, so a failure names the anchor or the glyph size it belongs to. The opening comment should mention glyph changes as well, since they are now compared in the same way.

@@ -1,7 +1,7 @@
-// Sprites on a shown map: showing, hiding and moving over the painted window
-// without a repaint, checked pixel for pixel against full repaints; the
-// glyph from an image list; hit tests. The fixture's map shows units 0..200,
-// one unit a pixel, y pointing up.
+// Sprites on a shown map: showing, hiding, moving and changing the glyph over
+// the painted window without a repaint, checked pixel for pixel against full
+// repaints; the glyph from an image list; hit tests. The fixture's map shows
+// units 0..200, one unit a pixel, y pointing up.
 #include "objects/Sprite.h"
 #include "tests/support/VectorTestMap.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int GlyphW = 15, GlyphH = 11; // odd: the box is not w div 2 either side
+constexpr int GlyphPixels = GlyphW * GlyphH - 2; // drawn: all but the corner and the hole
+
+/// Makes Glyph a box of Color whose bottom-left pixel, and so its transparent
+/// colour, is fuchsia.
+void FillGlyph(TBitmap& Glyph, int Width, int Height, TColor Color)
+{
+    FillBitmap(Glyph, Width, Height, Color);
+    Glyph.GetCanvas()->SetPixels(0, Height - 1, clFuchsia);
+}
 
 struct SpriteTest : TVectorMapFixture {
     TSprite* Sprite = nullptr;
@@ -35,9 +44,8 @@
         Sprite = new TSprite;
         Map.GetLayers()->Add("", "sprites")->AddObject(Sprite, false);
         TBitmap Glyph;
-        FillBitmap(Glyph, GlyphW, GlyphH, clBlue);
-        Glyph.GetCanvas()->SetPixels(0, GlyphH - 1, clFuchsia); // the transparent colour
-        Glyph.GetCanvas()->SetPixels(7, 5, clFuchsia);          // a hole in the middle
+        FillGlyph(Glyph, GlyphW, GlyphH, clBlue);
+        Glyph.GetCanvas()->SetPixels(7, 5, clFuchsia); // a hole in the middle
         Sprite->SetGlyph(&Glyph);
     }
 
@@ -46,6 +54,26 @@
     {
         Map.SetModified(true);
         return cartova::test::PaintControl(Map);
+    }
+
+    /// The number of pixels in which the window, as it is now, differs from a
+    /// full repaint. The window is copied in a statement of its own: as two
+    /// arguments of one call the repaint could run first and be compared with
+    /// itself.
+    int DifferencesFromRepaint()
+    {
+        const QImage Window = Map.GetSurfaceImage();
+        return CountDifferences(Window, Repainted());
+    }
+
+    /// The repainted map without the sprite, which is visible again afterwards.
+    QImage MapAlone()
+    {
+        Sprite->SetVisible(false);
+        Repainted();
+        const QImage Image = Map.GetSurfaceImage();
+        Sprite->SetVisible(true);
+        return Image;
     }
 
     /// Counts the drawing operations on the window canvas while Action runs.
@@ -83,6 +111,7 @@
     const QImage AfterMove = Map.GetSurfaceImage();
     EXPECT_EQ(PixelOf(AfterMove, 100 - 7, 100), clBlue);
     EXPECT_EQ(PixelOf(AfterMove, 95 - 7, 100), clWhite);
+    EXPECT_EQ(CountColor(AfterMove, clBlue), GlyphPixels) << "one whole glyph, no remains";
 
     // The window after the move equals a full repaint with the sprite there.
     EXPECT_EQ(CountDifferences(AfterMove, Repainted()), 0);
@@ -100,6 +129,55 @@
     const QImage Hidden = Map.GetSurfaceImage();
     EXPECT_EQ(CountColor(Hidden, clBlue), 0);
     EXPECT_EQ(CountDifferences(Hidden, Repainted()), 0);
+}
+
+TEST_F(SpriteTest, SettingOneCoordinateMovesTheShownGlyph)
+{
+    Sprite->Move(100, 100);
+    Repainted();
+
+    Sprite->SetX(130);
+    EXPECT_EQ(Sprite->GetX(), 130.0);
+    EXPECT_EQ(Sprite->GetY(), 100.0);
+    EXPECT_EQ(Map.GetSurfacePixel(130 - 7, 100), clBlue);
+    EXPECT_EQ(CountColor(Map.GetSurfaceImage(), clBlue), GlyphPixels);
+    EXPECT_EQ(DifferencesFromRepaint(), 0);
+
+    Sprite->SetY(60);
+    EXPECT_EQ(Sprite->GetX(), 130.0);
+    EXPECT_EQ(Sprite->GetY(), 60.0);
+    EXPECT_EQ(Map.GetSurfacePixel(130 - 7, 200 - 60), clBlue);
+    EXPECT_EQ(CountColor(Map.GetSurfaceImage(), clBlue), GlyphPixels);
+    EXPECT_EQ(DifferencesFromRepaint(), 0);
+
+    // One after the other, without a repaint in between.
+    Sprite->SetX(70);
+    Sprite->SetY(45);
+    EXPECT_EQ(Map.GetSurfacePixel(70 - 7, 200 - 45), clBlue);
+    EXPECT_EQ(CountColor(Map.GetSurfaceImage(), clBlue), GlyphPixels);
+    EXPECT_EQ(DifferencesFromRepaint(), 0);
+}
+
+TEST_F(SpriteTest, GlyphCutOffByAWindowEdgeIsShownAndRestored)
+{
+    const QImage Bare = MapAlone();
+    struct TAnchor {
+        double X, Y;
+    };
+    // Near each edge and in a corner: the anchor is in view, a part of the
+    // glyph box is outside the window.
+    for (const TAnchor& At : {TAnchor{3, 100}, TAnchor{197, 100}, TAnchor{100, 3},
+                              TAnchor{100, 197}, TAnchor{2, 198}}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << At.X << ", " << At.Y);
+        Sprite->Move(At.X, At.Y);
+        const int Blue = CountColor(Map.GetSurfaceImage(), clBlue);
+        EXPECT_GT(Blue, 0);
+        EXPECT_LT(Blue, GlyphPixels);
+        Sprite->Hide();
+        EXPECT_EQ(CountDifferences(Map.GetSurfaceImage(), Bare), 0);
+        Sprite->Show();
+        EXPECT_EQ(DifferencesFromRepaint(), 0);
+    }
 }
 
 TEST_F(SpriteTest, VisibleShowsAndHidesOnlyOnAChange)
@@ -126,7 +204,32 @@
 
     Sprite->SetVisible(true);
     EXPECT_EQ(Map.GetSurfacePixel(60 - 7, 150), clBlue);
-    EXPECT_EQ(CountDifferences(Map.GetSurfaceImage(), Repainted()), 0);
+    EXPECT_EQ(DifferencesFromRepaint(), 0);
+}
+
+TEST_F(SpriteTest, HideAndShowLeaveVisibleAlone)
+{
+    Sprite->Move(100, 100);
+    const QImage Bare = MapAlone();
+
+    // Hide puts the map's own pixels back, once.
+    EXPECT_EQ(WindowDrawings([&] { Sprite->Hide(); }), 1);
+    EXPECT_TRUE(Sprite->GetVisible());
+    EXPECT_EQ(CountDifferences(Map.GetSurfaceImage(), Bare), 0);
+    EXPECT_EQ(WindowDrawings([&] { Sprite->Hide(); }), 0);
+
+    EXPECT_EQ(WindowDrawings([&] { Sprite->Show(); }), 1);
+    EXPECT_EQ(CountColor(Map.GetSurfaceImage(), clBlue), GlyphPixels);
+    EXPECT_EQ(DifferencesFromRepaint(), 0);
+
+    // Still Visible after Hide: the next repaint shows the sprite again.
+    Sprite->Hide();
+    EXPECT_EQ(CountColor(Repainted(), clBlue), GlyphPixels);
+
+    // Not Visible: Show draws nothing.
+    Sprite->SetVisible(false);
+    EXPECT_EQ(WindowDrawings([&] { Sprite->Show(); }), 0);
+    EXPECT_EQ(CountDifferences(Map.GetSurfaceImage(), Bare), 0);
 }
 
 TEST_F(SpriteTest, OutOfViewSpriteIsNotShownByDraw)
@@ -141,7 +244,7 @@
     // Back in view, the next full repaint shows it again.
     Sprite->Move(195, 100);
     EXPECT_EQ(Map.GetSurfacePixel(199, 100), clBlue);
-    EXPECT_EQ(CountDifferences(Map.GetSurfaceImage(), Repainted()), 0);
+    EXPECT_EQ(DifferencesFromRepaint(), 0);
     EXPECT_TRUE(Sprite->IsShown());
 
     // A sprite that was not shown cannot be clicked.
@@ -166,7 +269,52 @@
     EXPECT_EQ(PixelOf(Image, 90 - 7, 100), clBlue);
     EXPECT_EQ(PixelOf(Image, 90 + 9, 100), clRed);
     Sprite->Move(120, 60);
-    EXPECT_EQ(CountDifferences(Map.GetSurfaceImage(), Repainted()), 0);
+    EXPECT_EQ(DifferencesFromRepaint(), 0);
+}
+
+TEST_F(SpriteTest, GlyphOfAnotherSizeReplacesTheShownOne)
+{
+    Sprite->Move(100, 100);
+    const QImage Bare = MapAlone();
+    struct TGlyphSize {
+        int Width, Height;
+    };
+    // Larger than the glyph shown before, then smaller ones, even and odd.
+    for (const TGlyphSize& Size : {TGlyphSize{31, 21}, TGlyphSize{8, 6}, TGlyphSize{5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "glyph " << Size.Width << " x " << Size.Height);
+        TBitmap Glyph;
+        FillGlyph(Glyph, Size.Width, Size.Height, clAqua);
+        Sprite->SetGlyph(&Glyph);
+        const QImage Image = Map.GetSurfaceImage();
+        EXPECT_EQ(CountColor(Image, clBlue), 0);
+        EXPECT_EQ(CountColor(Image, clAqua), Size.Width * Size.Height - 1);
+        EXPECT_EQ(PixelOf(Image, 100 - Size.Width / 2, 100 - Size.Height / 2), clAqua);
+        EXPECT_EQ(DifferencesFromRepaint(), 0);
+    }
+    Sprite->Hide();
+    EXPECT_EQ(CountDifferences(Map.GetSurfaceImage(), Bare), 0);
+}
+
+TEST_F(SpriteTest, GlyphChangedShowsAGlyphChangedInPlace)
+{
+    Sprite->Move(100, 100);
+    Repainted();
+    TCanvas* Canvas = Sprite->GetGlyph()->GetCanvas();
+    Canvas->GetBrush()->SetColor(clAqua);
+    Canvas->FillRect(Rect(2, 2, 5, 5));
+    EXPECT_EQ(CountColor(Map.GetSurfaceImage(), clAqua), 0) << "not on the window yet";
+    Sprite->GlyphChanged();
+    EXPECT_EQ(CountColor(Map.GetSurfaceImage(), clAqua), 9);
+    EXPECT_EQ(CountColor(Map.GetSurfaceImage(), clBlue), GlyphPixels - 9);
+    EXPECT_EQ(DifferencesFromRepaint(), 0);
+
+    // With blue as the transparent colour, the corner and the hole are drawn.
+    Sprite->GetGlyph()->SetTransparentColor(clBlue);
+    Sprite->GlyphChanged();
+    EXPECT_EQ(CountColor(Map.GetSurfaceImage(), clBlue), 0);
+    EXPECT_EQ(CountColor(Map.GetSurfaceImage(), clAqua), 9);
+    EXPECT_EQ(CountColor(Map.GetSurfaceImage(), clFuchsia), 2);
+    EXPECT_EQ(DifferencesFromRepaint(), 0);
 }
 
 TEST_F(SpriteTest, GlyphFromAnImageList)
@@ -197,7 +345,7 @@
     Sprite->SetImageIndex(1);
     EXPECT_EQ(CountColor(Map.GetSurfaceImage(), clAqua), 25);
     EXPECT_EQ(Map.GetSurfacePixel(100, 100), clAqua);
-    EXPECT_EQ(CountDifferences(Map.GetSurfaceImage(), Repainted()), 0);
+    EXPECT_EQ(DifferencesFromRepaint(), 0);
 
     // An index the list does not have keeps the glyph.
     Sprite->SetImageIndex(7);
